Two dock tests measure how long the mechanism takes by running frames until the dock hands over a given animation state, and each spells out the same loop steered by a zero-means-not-yet counter. If the state never comes, that zero goes on into the timing comparison and reads as an instant arrival. The search should read plainly, and a dock that never arrives should be reported as such.

Both tests need one thing: the number of the frame in which the dock animation state becomes "1" after opening or "0" after closing. Each gets it from a counter that starts at 0, a for condition that tests both the frame limit and the counter, and an assignment in the body that ends the loop indirectly. `reached` and `closed` are therefore a result and a stop flag at once, and a reader has to work out that the frame stored is the one just run.

The double role also harms the failure report. Suppose the closing dock moved at half its speed and needed about 150 frames from 0.3. The present loop stops after 100 frames with `closed` still 0, and `EXPECT_NEAR` compares 0 seconds with 1.5. The test does fail, but the report looks like a mechanism that closed at once, when in fact it had not closed yet. With the new code the search returns 0, and an assertion stops the test with a message that the mechanism did not close within 100 frames.

I put the search into a fixture method, `RunUntilDockAnim`, placed directly after the function that collects the animation states. It takes the wanted state and the frame limit, runs one frame at a time, returns the frame number as soon as the state matches, and returns 0 after the limit. The early return says directly what the counter in the loop condition says in a roundabout way. Replacing the condition with a `break` in each test would also be clearer, but it would keep two copies that differ only in the state, the limit and the variable name. The state stays a string, because the tests compare it as one.

In the normal case the result is the same. A dock closing from 0.3 that hands over "0" in frame 75 gives `closed` = 75 under both forms, and 75 * 0.02 is the expected 1.5 seconds. For the opening dock, frame 250 gives 5.0 seconds either way. The limits of 260 and 100 frames stay as they are, and so does the number of frames run, since both forms stop right after the matching frame. That matters because each test goes on to run more frames after the timing check, two in the opening test and one in the closing test. The method counts from frame 1, so it is only right when no frame has run since the vessel was loaded. Both tests meet that condition, and the comment on the method states it.

The zero result needs its own check before the arithmetic, so I use `ASSERT_GT` in both tests and not an expectation: once the state has failed to arrive, the checks that follow describe a moment that never happened. The existing time tolerances and saved-state comparisons remain, and the new assertions demand nothing that a passing run does not already satisfy, because a value of 0 is far outside both tolerances. No separate test of the method is needed, as the two timing tests exercise it in both directions.

@@ -23,6 +23,16 @@
             if (c.rfind("SetAnimState [0,", 0) == 0) out += c.substr(16, c.find(']') - 16);
         return out;
     }
+
+    // Runs frames until one hands over the dock animation state; that frame's number, or 0
+    // when none of the first `limit` frames does. For a simulation that has run no frame yet.
+    int RunUntilDockAnim(const std::string &state, int limit) {
+        for (int f = 1; f <= limit; f++) {
+            sim->RunFrame();
+            if (DockAnim(f) == state) return f;
+        }
+        return 0;
+    }
 };
 
 TEST_F(CorvaneDock, KOpensOverFiveSecondsThenTurnsOpen) {
@@ -30,11 +40,8 @@
     ASSERT_EQ(sim->Key("Corvane-1", KEY_K, true), 1);
     sim->Key("Corvane-1", KEY_K, false);
     EXPECT_EQ(DockLine(), "DOCK 3 0.0000");
-    int reached = 0;
-    for (int f = 1; f <= 260 && !reached; f++) {
-        sim->RunFrame();
-        if (DockAnim(f) == "1") reached = f;
-    }
+    const int reached = RunUntilDockAnim("1", 260);
+    ASSERT_GT(reached, 0) << "the mechanism did not open within 260 frames";
     EXPECT_NEAR(reached * 0.02, 5.0, 0.02 + 1e-9);
     EXPECT_EQ(DockLine(), "DOCK 3 1.0000");  // still opening on the frame that reaches the end
     sim->RunFrame();
@@ -48,11 +55,8 @@
     LoadWith("DOCK 3 0.3");
     sim->Key("Corvane-1", KEY_K, true);
     EXPECT_EQ(DockLine(), "DOCK 2 0.3000");
-    int closed = 0;
-    for (int f = 1; f <= 100 && !closed; f++) {
-        sim->RunFrame();
-        if (DockAnim(f) == "0") closed = f;
-    }
+    const int closed = RunUntilDockAnim("0", 100);
+    ASSERT_GT(closed, 0) << "the mechanism did not close within 100 frames";
     EXPECT_NEAR(closed * 0.02, 1.5, 0.02 + 1e-9);
     sim->RunFrame();
     EXPECT_EQ(DockLine(), "DOCK 0 0.0000");
